The import tests cover a parent job together with its children only when the file lists the parent first. Add coverage for a file that lists the children before their parent, checking that the links between them still point at the newly stored jobs.

savedFamily returns {parent, first, second}, so anything that takes the list as it comes sees the parent before its children. writeTemp takes raw bytes, so a test that wants a file of saved jobs in a chosen order has to assemble the JSON array itself. As a result, nothing pins down what happens when a child's parentId refers to an entry further down the file. An importer that walks the entries once, in file order, would satisfy a parent-first file and still lose the links here.

importJobsFromFile is declared to insert parents first and then children, and to move the links to the new ids, so the children-first case should already hold and needs only a test. I want a small fixture helper that turns a list of jobs into a file in exactly the order given, built on Job::toJson and writeTemp. Passing a reordered list to exportJobsToTempFile is the obvious alternative, but the test would then also depend on export keeping that order. With the helper, the file's order is decided in the test itself.

Suppose the saved rows take ids 1 for the parent and 2 and 3 for the children. The list from savedFamily gives a file in the order 1, 2, 3, while the new case writes 2, 3, 1. If the import then stores the parent as 4 and the children as 5 and 6, both children must carry parentId "4" and the stored parent must list "[5,6]". Stale links would show up as "1" or "[2,3]", and dropped links as empty text.

The test should compare against the ids that the import returns, not fixed numbers, because row ids belong to the database. It should also check that the first returned job has the title "family (1)". The original family is still stored, so the suffix shows that this entry is the imported parent and not a child. I read the parent back through Job::get, so the target list is checked as stored and not just as returned. The two children keep their relative order in the file, which lets the expected list follow the order of the returned jobs.

@@ -63,6 +63,15 @@
         return {parent, first, second};
     }
 
+    // Writes the jobs as an import file that lists them in exactly the given order.
+    static QString writeJobs(const QList<Job>& jobs)
+    {
+        QJsonArray entries;
+        for (const Job& job : jobs)
+            entries.append(job.toJson());
+        return writeTemp(QJsonDocument(entries).toJson());
+    }
+
     static QString writeTemp(const QByteArray& content)
     {
         // A fixed file name: each call truncates the file and replaces whatever an earlier call
@@ -102,6 +111,22 @@
     }
     // Three saved jobs plus three for each of the two imports make nine rows.
     EXPECT_EQ(QCoro::waitFor(Job::getAll()).size(), 9);
+}
+
+TEST_F(JobUtilTest, ChildrenListedBeforeTheirParentKeepTheirLinks)
+{
+    const QList<Job> family = savedFamily();
+    const QString path = writeJobs({family[1], family[2], family[0]});
+    const QList<Job> imported = QCoro::waitFor(job_util::importJobsFromFile(path));
+    ASSERT_EQ(imported.size(), 3);
+    // The parent comes back first even though the file lists it last.
+    EXPECT_EQ(s(imported[0].title.valueOr("")), "family (1)");
+    const QString parentId = QString::number(*imported[0].id.value());
+    EXPECT_EQ(s(imported[1].parentId.valueOr("")), s(parentId));
+    EXPECT_EQ(s(imported[2].parentId.valueOr("")), s(parentId));
+    const Job stored = QCoro::waitFor(Job::get(*imported[0].id.value()));
+    EXPECT_EQ(s(stored.anotherAddTargetList.valueOr("")),
+              s(QStringLiteral("[%1,%2]").arg(*imported[1].id.value()).arg(*imported[2].id.value())));
 }
 
 TEST_F(JobUtilTest, ExportRefusesPathsInTheName)
